GetColumnSize, GetDisplaySize, GetTransferOctetLength and SetPrecision in SqlTypeMetadata each work out for themselves whether a type is character, binary, exact numeric, time, timestamp or interval. They use separate chains of flag and type checks, written in different orders. Anyone who adds or changes a type has to keep the four chains in agreement by hand, and a slip would make the reported sizes contradict each other. Please have these four functions share one decision about the kind of type. Reported sizes, accepted precisions and exceptions must stay as they are today.

The three size functions answer related questions about the same type, and each begins by finding out what sort of type it is. GetColumnSize tests the character, binary and wide-character flags together, then exact numeric, then compares m_type with the timestamp and time constants, and finally asks IsInterval. GetDisplaySize walks a similar chain but splits binary from text. GetTransferOctetLength has a shorter version, and SetPrecision has yet another that starts with intervals.

The results agree today, so this is not about a wrong number. The weakness is that the agreement is implicit. Nothing ties the condition that makes GetColumnSize treat a type as a timestamp to the condition that makes SetPrecision limit its precision. If one chain learns about a new type and another does not, the type silently falls through to the stored sizes in one function and to a computed size in the other.

The cause is that two separate matters are mixed in each function: which family the type belongs to, and what formula applies to that family. The formulas really differ between functions, because a binary value takes two display characters per byte but one octet per byte in transfer. The family does not differ, so it should be decided once. I therefore introduce a small SizeFamily enumeration and a GetSizeFamily function that maps a SqlTypeMetadata to one of its values.

The families follow from the existing branches: Character for narrow and wide text, then Binary, ExactNumeric, Timestamp, Time and Interval, and Fixed for whatever is left. Narrow and wide text share a family because none of the chains separates them. Timestamp and Time stay apart because their column sizes start from different whole widths, 19 and 8, even though the display size and the precision limit treat them alike.

The kind flags are a bit set, so in principle a type can carry several of them, and the order of the checks matters. GetSizeFamily tests text first, then binary, then exact numeric, then the two time types, then interval. That is the order GetDisplaySize uses now. GetColumnSize merges text and binary into one test, but both give in_length, so separating them changes nothing there. GetTransferOctetLength also tests text before binary.

SetPrecision is the one place where the order changes, because it currently asks about intervals and times before exact numerics. The answer could differ only for a type that is an interval or a time and also carries a text, binary or exact-numeric flag, or for an exact numeric that also carries a text or binary flag. Such a combination makes no sense for an SQL type, and the factory that fills the flags probably never produces it. I still have to check that there before relying on it.

In GetColumnSize and GetDisplaySize I use a switch over the family with every enumerator named and no default label. Fixed breaks out of the switch and reaches the final return of m_columnSize or m_displaySize. Leaving out default is deliberate: many compilers can warn when a switch over an enumeration misses an enumerator, so a family added later is likely to be pointed out in both functions. A default label would hide exactly the omission I want to prevent.

GetTransferOctetLength and SetPrecision care about fewer families, so a full switch would be mostly empty cases. There I fetch the family once into a local constant and keep the if statements. In GetTransferOctetLength the multiplication by MAX_BYTES_PER_CHARACTER and the cap at the largest signed 32-bit value stay exactly as they are. Only the question in front of them is asked differently.

One alternative is a table with one row per family, holding multipliers and constants for each size. The code already uses rows for interval layouts, so the idea is close at hand. It fits badly here, though: the time sizes depend on the precision, the interval sizes call their own member functions, and the fixed sizes are stored in the object. The rows would need function pointers or special cases, which are harder to read than a switch with the formula beside its label.

Another alternative is to store the family as a member when the type is set, or to add a virtual function to the class. Both would need a change to the class declaration, and a stored family could go stale whenever the flags or m_type change. Deriving it on demand from IsCharacter, IsBinary, GetTDWType and the other public accessors costs a few comparisons and always reflects the current state. A free function in the unnamed namespace is enough, because those accessors are public.

A timestamp with precision 7 shows that the arithmetic is untouched. Today GetColumnSize passes the text, binary and exact-numeric checks, matches TDW_SQL_TYPE_TIMESTAMP and returns GetTimeSize(19, 7), which is 19 + 1 + 7 = 27. GetDisplaySize forwards to GetColumnSize and also gives 27. With the shared decision the family is Timestamp, the same GetTimeSize call runs and both results are still 27. With precision 0 the point disappears and both give 19, before and after.

Lengths behave the same way. A binary value of length 50 gives a column size of 50, a display size of 100 and a transfer length of 50 under the present checks and under the Binary family. A text of 50 characters gives 50, 50 and 200. A decimal with precision 9 has a column size of 9 and a display size of 11. These cases exercise different labels of the switches, so they are good examples to keep in mind while reading the result.

GetDisplaySize still calls GetColumnSize for the time types instead of repeating the two GetTimeSize calls. GetColumnSize is virtual, so a derived class that overrides it keeps influencing the display size as it does now. The cost is that the family is determined twice for those types, which is negligible. Calling the formula directly would save that work but would quietly change what an override can do.

Tests should pin down one type from each family and compare all three sizes, with a precision of 0 and of 7 for times and timestamps. The unit tests already compare the three sizes at length 50, so they guard most of this. For SetPrecision, a time, a timestamp and an interval should each accept 9 and reject 10 and -1, while an exact numeric should accept 38 and reject -1. An integer type is a useful check of the Fixed family, whose sizes must come from the stored values.

@@ -66,6 +66,45 @@
     return nullptr;
 }
 
+// What decides how the sizes of a type are worked out and which precisions it takes. Fixed is
+// every type whose sizes are simply the stored ones.
+enum class SizeFamily
+{
+    Character,
+    Binary,
+    ExactNumeric,
+    Timestamp,
+    Time,
+    Interval,
+    Fixed
+};
+
+// The one place that assigns a type to its family; narrow and wide text count alike.
+SizeFamily GetSizeFamily(const SqlTypeMetadata& in_metadata)
+{
+    if (in_metadata.IsCharacter() || in_metadata.IsWideCharacter())
+    {
+        return SizeFamily::Character;
+    }
+    if (in_metadata.IsBinary())
+    {
+        return SizeFamily::Binary;
+    }
+    if (in_metadata.IsExactNumeric())
+    {
+        return SizeFamily::ExactNumeric;
+    }
+    if (in_metadata.GetTDWType() == TDW_SQL_TYPE_TIMESTAMP)
+    {
+        return SizeFamily::Timestamp;
+    }
+    if (in_metadata.GetTDWType() == TDW_SQL_TYPE_TIME)
+    {
+        return SizeFamily::Time;
+    }
+    return in_metadata.IsInterval() ? SizeFamily::Interval : SizeFamily::Fixed;
+}
+
 // Column and display size of a time or timestamp: the digits of the fraction and its point.
 uint32_t GetTimeSize(uint32_t in_wholeSize, int16_t in_precision)
 {
@@ -92,55 +131,56 @@
 
 uint32_t SqlTypeMetadata::GetColumnSize(uint32_t in_length) const
 {
-    if (IsCharacter() || IsBinary() || IsWideCharacter())
-    {
-        return in_length;
-    }
-    if (IsExactNumeric())
-    {
-        return m_precision;
-    }
-    if (m_type == TDW_SQL_TYPE_TIMESTAMP)
-    {
-        return GetTimeSize(19, m_precision);
-    }
-    if (m_type == TDW_SQL_TYPE_TIME)
-    {
-        return GetTimeSize(8, m_precision);
-    }
-    return IsInterval() ? GetIntervalColumnSize() : m_columnSize;
+    switch (GetSizeFamily(*this))
+    {
+        case SizeFamily::Character:
+        case SizeFamily::Binary:
+            return in_length;
+        case SizeFamily::ExactNumeric:
+            return m_precision;
+        case SizeFamily::Timestamp:
+            return GetTimeSize(19, m_precision);
+        case SizeFamily::Time:
+            return GetTimeSize(8, m_precision);
+        case SizeFamily::Interval:
+            return GetIntervalColumnSize();
+        case SizeFamily::Fixed:
+            break;
+    }
+    return m_columnSize;
 }
 
 uint32_t SqlTypeMetadata::GetDisplaySize(uint32_t in_length) const
 {
-    if (IsCharacter() || IsWideCharacter())
-    {
-        return in_length;
-    }
-    if (IsBinary())
-    {
-        return 2 * in_length;
-    }
-    if (IsExactNumeric())
-    {
-        return m_precision + 2;
-    }
-    if (m_type == TDW_SQL_TYPE_TIMESTAMP || m_type == TDW_SQL_TYPE_TIME)
-    {
-        return GetColumnSize(in_length);
-    }
-    return IsInterval() ? GetIntervalDisplaySize() : m_displaySize;
+    switch (GetSizeFamily(*this))
+    {
+        case SizeFamily::Character:
+            return in_length;
+        case SizeFamily::Binary:
+            return 2 * in_length;
+        case SizeFamily::ExactNumeric:
+            return m_precision + 2;
+        case SizeFamily::Timestamp:
+        case SizeFamily::Time:
+            return GetColumnSize(in_length);
+        case SizeFamily::Interval:
+            return GetIntervalDisplaySize();
+        case SizeFamily::Fixed:
+            break;
+    }
+    return m_displaySize;
 }
 
 // A character takes at most 4 bytes in UTF-8, UTF-16 and UTF-32 alike, so this holds whatever
 // encoding the value is read in. Applications size their buffers from it: it must not fall short.
 uint64_t SqlTypeMetadata::GetTransferOctetLength(uint32_t in_length) const
 {
-    if (IsCharacter() || IsWideCharacter())
+    const SizeFamily family = GetSizeFamily(*this);
+    if (family == SizeFamily::Character)
     {
         return std::min<uint64_t>(uint64_t{MAX_BYTES_PER_CHARACTER} * in_length, std::numeric_limits<int32_t>::max());
     }
-    return IsBinary() ? in_length : m_octetLength;
+    return family == SizeFamily::Binary ? in_length : m_octetLength;
 }
 
 // The leading field's digits (the length), the other fields with their separators, and the
@@ -180,7 +220,8 @@
 
 void SqlTypeMetadata::SetPrecision(int16_t in_precision)
 {
-    if (IsInterval() || m_type == TDW_SQL_TYPE_TIME || m_type == TDW_SQL_TYPE_TIMESTAMP)
+    const SizeFamily family = GetSizeFamily(*this);
+    if (family == SizeFamily::Interval || family == SizeFamily::Time || family == SizeFamily::Timestamp)
     {
         if (in_precision < 0)
         {
@@ -191,7 +232,7 @@
             ThrowMaxPrecisionExceeded(NumberConverter::ConvertInt16ToWString(in_precision));
         }
     }
-    else if (IsExactNumeric())
+    else if (family == SizeFamily::ExactNumeric)
     {
         if (in_precision < 0)
         {
